The default values written by settings_init are not checked against the size of the block they go into. A default list that is one byte too long, or placed too far along, silently spills into whatever follows in the record, and the next default may overwrite the evidence. We want the build to refuse a constant default that does not fit in its block of the settings record, instead of letting the game start with wrong settings. The values the game starts with must stay exactly as they are today, and callers of settings_init should need no change.

settings_init clears the live record with memset and then writes the defaults that are not zero, using three kinds of write: put for runs of bytes, settings_put_u32 for 32-bit words, and plain indexing for single bytes. There is also one memcpy for the triple in block J. All of them work on the global settings object at run time, and none of them is checked against the block's length. The comment on put admits this: it writes "with no check against the block's end".

The cause is that put takes a u8*, so the array's length is lost at the call. The arithmetic on settings.d + 24 and settings.j + 1 loses it in the same way. Whoever adds a default has to count bytes by hand. A mistake compiles, and it may not show when the game runs either, because the blocks are plain byte arrays in one record and a spilled byte probably lands in the next block.

Block A is a good example. Its five bytes {0, 1, 2, 3, 0} at 104 fill positions 104 to 108 of 110, which is fine. Suppose someone extends the list to seven bytes. The seventh goes to position 110, one past the end, and probably hits the first byte of block B. The next line sets settings.b[0] to 1, so the stray byte disappears, and the seventh default has never taken effect. With the defaults built at compile time, the same seven-byte list makes the initialiser of a constexpr object perform an out-of-bounds write, and the compiler has to reject it.

So I build the whole default record in a constexpr function, make_defaults, and store the result in a constexpr game_settings called defaults. Constant evaluation tracks which array a pointer came from, even after the array has decayed to u8*. That means put can keep its signature and its loop and only needs to become constexpr. The check also covers the single-byte writes such as s.c[22] = 255, which no change to put alone would reach.

I considered two other ways. A length parameter on put with a run-time assert would report the mistake only when the game runs, and it would leave the indexed writes and the words alone. A template that deduces the array size could use static_assert, but the position would have to become a template argument, and the words and single bytes would need their own variants. Building the record once covers all of these forms with a single mechanism.

Two calls cannot move into a constexpr function as they stand. memcpy is not usable in constant evaluation, so the triple becomes an ordinary put of {4, 2, 1} at position 1, and the separate block_j_triple constant is no longer needed. settings_put_u32 is an ordinary function declared elsewhere, so I add a small put_word that writes the low byte first. That is the order the settings record documents for its multi-byte values. For the word at position 24 of block D, the present line stores 7 as the bytes 7, 0, 0, 0 at 24 to 27, and put_word(s.d, 7, 24) gives the same four bytes.

The starting values have to stay identical. game_settings s{} zeroes every member, which replaces the memset, and the writes then follow in the same order with the same values. The two single bytes at 3 and 4 of block F become one put of {6, 1} at 3, and the 14 at position 4 of block J joins the triple as a fourth byte. Block K still gets no line, so its options keep their zero defaults. I keep that remark in the comment, because someone may otherwise wonder why the block is missing.

Not everything can be constant. start_apes comes from otakara_extra_apes(), so it is still set at run time, and so is sel_stage_id, which is a separate variable outside the record. The assignment settings = defaults has to come before the start_apes line, since it copies a zero into that member, just as the memset clears it today. The working bytes {0, 1, 1} are constant, so they move into make_defaults and are checked like the rest.

For callers nothing changes. The main loop, the system-file fuzzer and the memory-card tool call settings_init() with no arguments and get the same record. It still does not call settings_apply, and I leave that alone, because putting the options in force at boot would be a different behaviour.

A useful test fills settings with 0xFF, calls settings_init, and compares selected bytes: 0, 1, 2, 3, 0 at 104 of block A, 7, 0, 0, 0 at 24 of block D, 4, 2, 1, 14 from position 1 of block J, zeros through block K, and 0, 1, 1 in working. Filling with 0xFF first matters, because it shows that bytes without a default really are cleared. The refusal itself cannot be tested in a running program. Lengthening block A's list to seven bytes by hand and watching the build fail is enough to confirm it.

@@ -4,7 +4,8 @@
  * the accessors and both copy loops work from it. The options in block K are stored so that zero
  * is the default, which is why their getters and setters invert the byte. Each setter ends in
  * settings_apply, as the load copy does, to pass the new values on to the sound and autosave
- * variables.
+ * variables. The constant defaults are built at compile time, so that one which does not fit its
+ * block stops the build.
  */
 #include "frontend/settings.h"
 
@@ -56,15 +57,49 @@
 }
 static_assert(blocks_in_order());
 
-// Writes consecutive bytes from position at, with no check against the block's end: five bytes at
-// 104 fill 104-108 of block A's 110.
-void put(u8* block, std::initializer_list<u8> bytes, u32 at = 0) {
+// Writes consecutive bytes from position at. In make_defaults, which runs at compile time, a write
+// past the block's end is an error: five bytes at 104 fill 104-108 of block A's 110, and seven
+// would not compile.
+constexpr void put(u8* block, std::initializer_list<u8> bytes, u32 at = 0) {
     for (u8 v : bytes)
         block[at++] = v;
 }
 
-// The race's three-player default triple, copied into block J.
-constexpr u8 block_j_triple[3] = {4, 2, 1};
+// Writes a 32-bit word at position at, low byte first as the record keeps its words.
+constexpr void put_word(u8* block, u32 v, u32 at) {
+    put(block, {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}, at);
+}
+
+// The record starts at zero, and the lines write only the defaults that are not. Block K gets
+// none, so its options start at their zero defaults.
+constexpr game_settings make_defaults() {
+    game_settings s{};
+    put(s.a, {0, 1, 2, 3, 0}, 104);
+    s.b[0] = 1;
+    put(s.c, {3, 2, 2, 2, 2}, 12);
+    s.c[22] = 255;
+    put_word(s.d, 1, 0);
+    put_word(s.d, 1, 4);
+    put(s.d, {5, 5, 4, 3, 2, 2, 5, 5, 4, 3, 4, 2}, 9);
+    put_word(s.d, 7, 24);
+    put(s.e, {3, 0, 0, 0}, 4);
+    put(s.e, {2, 2, 2, 2}, 10);
+    put(s.f, {6, 1}, 3);
+    put_word(s.f, 6, 8);
+    put(s.g, {3, 2, 2, 2, 2, 2, 0, 0, 1});
+    put(s.h, {0, 255, 0, 0});
+    put(s.i, {0, 0, 1});
+    put(s.j, {4, 2, 1, 14}, 1); // the race's three-player default triple, then byte 4
+    put(s.l, {0, 0, 1});
+    put_word(s.l, 1, 4);
+    put(s.m, {0, 0, 0, 2, 1, 2});
+    put(s.n, {0, 0, 3, 0, 0, 9, 2});
+    put_word(s.n, 1, 8);
+    put(s.o, {0, 0, 0, 4, 3, 2, 2, 2, 2, 2, 0});
+    put(s.working, {0, 1, 1}); // not in the block table, so not saved
+    return s;
+}
+constexpr game_settings defaults = make_defaults();
 
 } // namespace
 
@@ -80,39 +115,13 @@
     return blocks[index].save_offset;
 }
 
-// The clearing must come first, since the lines after it write only the defaults that are not
-// zero. Block K gets none, so its options start at their zero defaults.
+// The copy must come first, since it also clears start_apes.
 void settings_init() {
-    std::memset(&settings, 0, sizeof settings);
-    put(settings.a, {0, 1, 2, 3, 0}, 104);
-    settings.b[0] = 1;
-    put(settings.c, {3, 2, 2, 2, 2}, 12);
-    settings.c[22] = 255;
-    settings_put_u32(settings.d + 0, 1);
-    settings_put_u32(settings.d + 4, 1);
-    put(settings.d, {5, 5, 4, 3, 2, 2, 5, 5, 4, 3, 4, 2}, 9);
-    settings_put_u32(settings.d + 24, 7);
-    put(settings.e, {3, 0, 0, 0}, 4);
-    put(settings.e, {2, 2, 2, 2}, 10);
-    settings.f[3] = 6;
-    settings.f[4] = 1;
-    settings_put_u32(settings.f + 8, 6);
-    put(settings.g, {3, 2, 2, 2, 2, 2, 0, 0, 1});
-    put(settings.h, {0, 255, 0, 0});
-    put(settings.i, {0, 0, 1});
-    std::memcpy(settings.j + 1, block_j_triple, sizeof block_j_triple);
-    settings.j[4] = 14;
-    put(settings.l, {0, 0, 1});
-    settings_put_u32(settings.l + 4, 1);
-    put(settings.m, {0, 0, 0, 2, 1, 2});
-    put(settings.n, {0, 0, 3, 0, 0, 9, 2});
-    settings_put_u32(settings.n + 8, 1);
-    put(settings.o, {0, 0, 0, 4, 3, 2, 2, 2, 2, 2, 0});
+    settings = defaults;
 
     // These values are not in the block table, so neither save copy carries them.
     settings.start_apes = u8(otakara_extra_apes());
     sel_stage_id = -1;
-    put(settings.working, {0, 1, 1});
 }
 
 void settings_load_copy() {
